The comparison with python3-netcdf4 loads the stations of a file only from first to last, and it moves the reader to the station itself before it asks for the samples. A storage that leaves its reader on the wrong station would therefore go unnoticed, although programs jump between stations and hold several at once. Please have the comparison also load stations backwards, reload one station object, and keep two stations loaded together, with samples requested before the test touches the reader. This should hold for both routes by which the reader reaches the collection.

The comparison in expectStationsOfPeer walks the stations in ascending order. For each one it creates a fresh QELStation, loads it with readData, calls reader->setStation(s) for the position and the time, and only then asks the station for its samples through data. That sequence checks the numbers well, but it hides one thing that this storage has to get right.

The storage behind a netCDF collection does not copy a station's values when the station is loaded. PNetCdfCollection sets up only the sample flags in readData, and the values come per variable on demand from one shared reader. That reader stands on one station at a time, so the storage has to move it back whenever a different station asks for values.

The present loop does this work for the storage. Because reader->setStation(s) runs before station.data, the reader is always on the right station when the samples are fetched. If the storage forgot to move the reader, the test would move it anyway and every comparison would still succeed.

The packed file shows this with concrete values. For the types other than ubyte, the first profile holds 2900, 2800 and 2700, which unpack to 12.9, 12.8 and 12.7, while the second holds the fill, 20 and a value beyond the limit, which read as missing, 10.02 and missing. Suppose a faulty storage loaded the second profile but left the reader on the first. Under the present lines the test moves the reader to station 1 itself, the samples come out as missing, 10.02 and missing, and the case passes.

Under the new lines the samples are requested straight after readData, with no call to the reader in between. The same faulty storage would then deliver 12.9 where the peer reports a missing value, and expectClose reports the difference at the first sample. With a correct storage the outcome is the same as today.

The order of the loads is the other half of the gap. Going only forwards, each load asks for a station the reader has not stood on yet, and each QELStation is used once. I therefore want three ways of loading: forwards with a fresh object each time, backwards with one object that is reloaded, and in pairs where both stations are loaded before either is asked for its samples.

The pairs are the sharpest of the three. After first has loaded station 0 and second has loaded station 1, the reader is probably on station 1, and the samples of first can be right only if the storage goes back. I then read second, and after that first once more, so that values delivered for one object also have to survive the use of the other. The partner is (s + 1) % expected.size(), which pairs the last station with the first. A file with a single station gets two objects on that one station, which is still a valid read and needs no special branch.

The backward pass with one object covers a different fault. An object that has held a longer or fuller station must not show any of it after the next readData. Creating a new QELStation for each load, as the present loop does, can never reveal such leftovers.

The coordinates have to be separated from the samples. getCurrentPos and getCurrentTime take no station number, so the test must call setStation on the reader for them. Doing so behind the storage's back may leave the storage with a wrong idea of where the reader stands, and a later request for samples could then fail because of the test and not the program. So all passes over the samples run first, and the coordinates follow at the end.

I considered taking the position from the station object, which would avoid moving the reader at all. QELStation folds its longitudes into 0 to 360 when metaValue is asked by mandatory position, though, while the peer reports them as the file holds them, so that comparison would need a conversion of its own. Staying with the reader keeps the existing check and its tolerances of 1e-4 for the position and 1e-5 for the time. The reader goes forwards and then backwards through the stations, so its coordinates are also checked after a step back.

Several passes over the same expectations should not parse the peer's text again each time, and they should not start python again either. The peer is asked once, and each of its lines becomes a PeerStation holding the three coordinates and the samples, with empty fields already turned into the missing marker. The existing rule that the fourth field is the first sample then lives in one function. A line with fewer than three fields is now reported directly, since without a complete set of coordinates it cannot describe a station.

The sample comparison itself stays as strict as it is. A station for which the peer reports no values is still asked for its data but not compared. Otherwise the pointer must be set, the station must hold at least as many samples as the peer, and each value is compared within 1e-5. Since this now sits in a helper, a fatal failure there would return from the helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the pass as the loop ends today.

I put the passes into the shared comparison and do not write a separate test. The code that opens the file with the emulation made in code and the code that loads it from a view document both end there, so the two routes are covered together, and so are the generated packed files. Those matter here, because a real sample file may hold few stations, whereas the packed file has four profiles and no ordinary value occurs in two of them. I note that property beside the values, because someone changing the numbers later could weaken the order checks without seeing it.

The cost is a few more reads of each station, while the number of python processes stays at one per comparison. Each pass sets a SCOPED_TRACE naming its order, so a failure says whether it arose forwards, backwards, in a pair or in the coordinates. What has to hold for the checks to pass is only what PNetCdfCollection and QELStation already promise: values on demand for the station that asks, and one station object that can load any station by its id.

@@ -4,8 +4,10 @@
  * peer is then asked for the very coordinate variables that reader connected, so both sides read
  * the same data. The reader reaches the collection by two routes: handed over directly, or stored
  * in a view document and loaded by the importer. Both end in the same station-by-station
- * comparison. Packed integer files are generated for the same checks, while damaged copies just
- * have to open or be refused without a crash.
+ * comparison, which loads the stations forwards, backwards and two at a time, because all of them
+ * share one reader that the storage has to move to the right station. Packed integer files are
+ * generated for the same checks, while damaged copies just have to open or be refused without a
+ * crash.
  */
 #include "collection/PNetCdfCollection.h"
 #include "collection/QELCollection.h"
@@ -63,6 +65,15 @@
     {"wod/ocldb1570984477.6279_OSD.nc", "z", nullptr, {"Temperature", "Temperature_row_size"}, "Temperature", true},
 };
 
+// One station as the peer reports it, with missing numbers marked as on our side.
+struct PeerStation
+{
+    double lon;
+    double lat;
+    double time;
+    QList<double> samples;
+};
+
 // What python3-netcdf4 reads from the file: one line of tab-separated fields per station.
 QList<QStringList> peerStations(const QString& path, const QStringList& arguments)
 {
@@ -90,6 +101,16 @@
 double peerNumber(const QString& field)
 {
     return field.isEmpty() ? miss : field.toDouble();
+}
+
+// The first three fields are coordinates, so a line of 3 + n fields carries n samples.
+PeerStation peerStation(const QStringList& fields)
+{
+    EXPECT_GE(fields.size(), 3) << "incomplete line from the python3-netcdf4 peer";
+    PeerStation station {peerNumber(fields.value(0)), peerNumber(fields.value(1)), peerNumber(fields.value(2)), {}};
+    for (int i = 3; i < fields.size(); ++i)
+        station.samples.append(peerNumber(fields[i]));
+    return station;
 }
 
 void expectClose(double ours, double theirs, double tolerance, const char* what, int station)
@@ -135,7 +156,87 @@
     return true;
 }
 
-// Every station of handle against what python3-netcdf4 reads from path.
+// The samples of station, which has loaded station number s, against those of the peer.
+void expectSamplesOfPeer(QELStation& station, const QELVariable* var, const PeerStation& peer, const char* what, int s)
+{
+    const double* ours = station.data(var, false);
+    // Without samples of the peer, the station's data pointer is not checked at all.
+    const int theirCount = peer.samples.size();
+    if (theirCount == 0)
+        return;
+    ASSERT_TRUE(ours) << "station " << s;
+    // Our station may hold more samples than the peer reports; those beyond theirCount are not
+    // compared.
+    ASSERT_GE(station.sampleCount(), theirCount) << "station " << s;
+    for (int i = 0; i < theirCount; ++i)
+        expectClose(ours[i], peer.samples[i], 1e-5, what, s);
+}
+
+// From the first station to the last, each in an object of its own.
+void expectSamplesForwards(QELCollection& handle, const QELVariable* var, const QList<PeerStation>& expected,
+                           const char* what)
+{
+    SCOPED_TRACE("stations forwards");
+    for (int s = 0; s < expected.size(); ++s) {
+        QELStation station(&handle, 1000);
+        ASSERT_EQ(station.readData(s), QEL::NoErr);
+        ASSERT_NO_FATAL_FAILURE(expectSamplesOfPeer(station, var, expected[s], what, s));
+    }
+}
+
+// From the last station to the first in one object, which must keep nothing of the station it
+// held before.
+void expectSamplesBackwards(QELCollection& handle, const QELVariable* var, const QList<PeerStation>& expected,
+                            const char* what)
+{
+    SCOPED_TRACE("stations backwards in one object");
+    QELStation station(&handle, 1000);
+    for (int s = expected.size() - 1; s >= 0; --s) {
+        ASSERT_EQ(station.readData(s), QEL::NoErr);
+        ASSERT_NO_FATAL_FAILURE(expectSamplesOfPeer(station, var, expected[s], what, s));
+    }
+}
+
+// Two stations loaded at once. The values come on demand, so the storage has to move the reader
+// back to the first station after the second has been loaded.
+void expectSamplesOfPairs(QELCollection& handle, const QELVariable* var, const QList<PeerStation>& expected,
+                          const char* what)
+{
+    SCOPED_TRACE("two stations at once");
+    for (int s = 0; s < expected.size(); ++s) {
+        // The last station is paired with the first, a single station with itself.
+        const int next = (s + 1) % expected.size();
+        QELStation first(&handle, 1000);
+        QELStation second(&handle, 1000);
+        ASSERT_EQ(first.readData(s), QEL::NoErr);
+        ASSERT_EQ(second.readData(next), QEL::NoErr);
+        ASSERT_NO_FATAL_FAILURE(expectSamplesOfPeer(first, var, expected[s], what, s));
+        ASSERT_NO_FATAL_FAILURE(expectSamplesOfPeer(second, var, expected[next], what, next));
+        // The values of the first must survive the use of the second.
+        ASSERT_NO_FATAL_FAILURE(expectSamplesOfPeer(first, var, expected[s], what, s));
+    }
+}
+
+// Positions and times straight from the reader, forwards and then backwards.
+void expectCoordinatesOfPeer(RNetCdfFileReader& reader, const QList<PeerStation>& expected)
+{
+    SCOPED_TRACE("coordinates");
+    const int count = expected.size();
+    for (int step = 0; step < 2 * count; ++step) {
+        const int s = step < count ? step : 2 * count - 1 - step;
+        // The position and time calls take no station number, so the reader has to be set to s
+        // first.
+        reader.setStation(s);
+        RNcHyperSlab slab;
+        double lon = 0, lat = 0;
+        reader.getCurrentPos(&lon, &lat, slab);
+        expectClose(lon, expected[s].lon, 1e-4, "longitude", s);
+        expectClose(lat, expected[s].lat, 1e-4, "latitude", s);
+        expectClose(reader.getCurrentTime(slab), expected[s].time, 1e-5, "time", s);
+    }
+}
+
+// Every station of handle against what python3-netcdf4 reads from path, loaded in several orders.
 void expectStationsOfPeer(QELCollection& handle, const QString& path, const RealFile& f)
 {
     // A failed ASSERT here leaves this helper alone; the calling test goes on with its next step.
@@ -150,42 +251,27 @@
     // the emulation chose. Their order fixes the columns: longitude, latitude, time, then the
     // values.
     const auto nameOf = [reader](int var) { return QString::fromUtf8(reader->variables[size_t(var)]->name); };
-    const QList<QStringList> expected = peerStations(
+    const QList<QStringList> lines = peerStations(
         path, QStringList{nameOf(reader->lonVarID), nameOf(reader->latVarID), nameOf(reader->timeVarID)}
             + f.peerArguments);
+    QList<PeerStation> expected;
+    for (const QStringList& fields : lines)
+        expected.append(peerStation(fields));
     // Without this check a failed peer and a collection with no stations would agree at 0 and
     // pass.
     ASSERT_FALSE(expected.isEmpty());
-    // Equal counts also keep expected[s] in range in the loop.
+    // The passes below take their station numbers from expected, so equal counts also make them
+    // reach every station of the collection.
     ASSERT_EQ(handle.stationCount(), expected.size());
     const int values = dataVarNamed(handle, f.values);
     ASSERT_GE(values, 0);
-    for (int s = 0; s < handle.stationCount(); ++s) {
-        const QStringList& peer = expected[s];
-        QELStation station(&handle, 1000);
-        ASSERT_EQ(station.readData(s), QEL::NoErr);
-        // The position and time calls take no station number, so the reader has to be set to s
-        // first. The samples come separately, through readData.
-        reader->setStation(s);
-        RNcHyperSlab slab;
-        double lon = 0, lat = 0;
-        reader->getCurrentPos(&lon, &lat, slab);
-        expectClose(lon, peerNumber(peer.value(0)), 1e-4, "longitude", s);
-        expectClose(lat, peerNumber(peer.value(1)), 1e-4, "latitude", s);
-        expectClose(reader->getCurrentTime(slab), peerNumber(peer.value(2)), 1e-5, "time", s);
-        const double* ours = station.data(handle.dataVar(values), false);
-        // The first three fields are coordinates, so a line of 3 + n fields carries n values. With
-        // none, the station's data pointer is not checked at all.
-        const int theirCount = peer.size() - 3;
-        if (theirCount == 0)
-            continue;
-        ASSERT_TRUE(ours) << "station " << s;
-        // Our station may hold more samples than the peer reports; those beyond theirCount are not
-        // compared.
-        ASSERT_GE(station.sampleCount(), theirCount) << "station " << s;
-        for (int i = 0; i < theirCount; ++i)
-            expectClose(ours[i], peerNumber(peer[3 + i]), 1e-5, f.values, s);
-    }
+    const QELVariable* var = handle.dataVar(values);
+    // The samples come first, with the reader left to the storage. The coordinates move the reader
+    // without the storage knowing, which would help or disturb a later request for samples.
+    expectSamplesForwards(handle, var, expected, f.values);
+    expectSamplesBackwards(handle, var, expected, f.values);
+    expectSamplesOfPairs(handle, var, expected, f.values);
+    expectCoordinatesOfPeer(*reader, expected);
     // The cruise summary is the file's.
     EXPECT_EQ(reader->userFileName(), QFileInfo(path).fileName());
 }
@@ -302,7 +388,8 @@
         // 22.9, where the other types hold 2900 * 0.001 + 10 = 12.9.
         const bool narrow = QByteArray(t.type) == "ubyte";
         // Per profile three levels: ordinary values, the fill, the missing value and values
-        // beyond valid_max (which hide as missing in python3-netcdf4's masked reading).
+        // beyond valid_max (which hide as missing in python3-netcdf4's masked reading). No
+        // ordinary value occurs in two profiles, so samples of a wrong station are noticed.
         const QByteArray values = narrow
             ? QByteArray("129, 128, 127, 255, 2, 200, 5, 6, 7, 8, 9, 201")
             : "2900, 2800, 2700, " + QByteArray(t.fill) + ", 20, " + t.above + ", 30, 31, 7, 32, 33, 34";
